The audio panel lets the operator move a track's start and end only with buttons, and it shows neither cue as a time. Setting a known position is slow guesswork, and checking a stored cue is not possible there. Show the current track's start and end as times beside their buttons, and let the operator type a new time and store it with Enter. A time that is unreadable or impossible should be refused with a warning, and leaving the field without Enter should bring the stored time back. The "From CD" button may shrink to make room. Looking up Start or End through the window's `fieldText` should return the time shown.

The cue part of the audio panel is a table of buttons: `<<`, `>>`, a reset and "Now" for each of the two cues. The start row stands at y=92 and the end row at y=118. Neither row has anything that displays the cue, so the operator moves it and judges the result by ear or by the marker on the bar. The row itself carries `Start` and `End` in milliseconds, so the information exists and simply never reaches this panel.

Take a track whose `Start` is 83450. Today the panel shows a marker for it but no figure. If the operator has the right position on paper as 1:23.45, there is nowhere to enter it, and the edit step has to be applied again and again until the marker seems right. With the change, the start row reads "01:23.450", and typing that time into another track stores 83450 directly.

I use ordinary `QLineEdit` widgets and register them in `m_fields` under the names `Start` and `End`. `showCurrentRow` already walks that map whenever the row changes, and the `rowEdited` call that follows a cue written by the buttons goes through it too. The times therefore stay current without a second refresh path. Widgets kept outside the map would need a new member or a search by name on each refresh, which is more machinery for the same result.

There is one visible consequence. `TRecordin::fieldText` looks names up in the same map, so asking the window for `Start` or `End` now gives the time as shown. That fits what the function promises, which is the field as shown. Any other code that loops over `m_fields` still has to be checked, because it now meets two more entries.

The map's default branch calls `veltra::fieldText`, which returns the stored value as text, so 83450 would appear as "83450". The cue fields need their own branch that formats minutes, seconds and milliseconds. I keep all three decimals although the counter shows only tenths. The smallest step is 10 ms, and a rounded display would make Enter on an untouched field write a slightly different cue.

For reading, I accept an optional minutes part, then seconds, then up to three decimals after a point or a comma. "1:23.45" gives 1 minute, 23 seconds and "45" padded to 450, so 83450. "75" has no minutes part and means 75 seconds, which is stored as 75000 and shown as "01:15.000". "1:75" is refused, because seconds above 59 beside a minutes part are more likely a slip than an intention.

A readable time can still be impossible. The start has to lie before the end, and a typed end must not pass `m_buttons.lengthMs`. I check the length only when the end is the value being typed. If an imported track already has an end slightly beyond the length the player reports, the operator should still be able to correct its start. One warning covers an unreadable time and an impossible one, and afterwards the field shows the stored time again.

If the typed time equals the stored one, I only normalise the text and return. This comes before the range check, so pressing Enter on an unchanged field neither marks the track as changed nor complains about an old value. With a stored 83450, entering "83.45" rewrites the text as "01:23.450" and touches nothing in the library.

Storing follows the pattern already used here. The cue buttons call `setChanged` before their hook, so a typed cue does the same, followed by `setText` and `post` inside a `try` that reports a `LibraryError`. `rowEdited` then refreshes the grid row and the panel and reports a failed post. I do not call the cue hook, because its argument is a button tag and no tag means "use this value".

The preview player also has to learn about the new cue. `ButtonCondition` decides the markers from the row and then calls the `trackLoaded` hook, which exists so that the player follows the track. Running it after the post is therefore enough. The program's handler probably takes its cues from there, and a preview that is playing will probably be reset. Stale loudness figures are covered by the editor, which announces a post that wrote the cues.

Only Enter stores, so I have to decide what happens to a half-typed time when the focus leaves. Leaving "1:2" standing there would look like a stored cue. The event filter therefore restores the row's time on `FocusOut`, with two exceptions: the whole window losing the focus, and a popup such as the field's context menu. Otherwise, switching to another program to copy a time, or opening the menu to paste it, would erase the typing. I prefer the filter to `editingFinished`, since that signal does not say why the focus left.

The same filter treats a mouse press on any `m_fields` member as an edit of the record: it calls `fieldClicked`, which marks the track as changed. Merely clicking into a cue time must not do that, so the cue fields are handled first and return before that check. Their availability needs similar care. `showCurrentRow` enables its fields whenever there is a row, while cue editing makes sense only when the audio buttons are usable. I add the two fields to `m_audioButtons`, so they are switched with the buttons, and I make `showCurrentRow` apply the same condition, including while recording.

Space is the remaining constraint. The cue buttons end at x=212, and "From CD" occupies x=222 to 282 across both cue rows and the step row. Reducing it to 22 pixels at y=144 keeps it beside the step buttons, which end at x=216, and frees the right end of both cue rows. Each time field gets 66 pixels from x=216 and a 10-pixel font, which should hold nine characters such as "01:23.450".

A test should put a row with `Start` 83450 in the view and expect "01:23.450" from the field. It should then type "1:02.5", press Enter and expect 62500 in the library and "01:02.500" in the field. "1:75", a start at or after the end, and an end past the probed length should each give one warning and leave the row as it was. Moving the focus away after typing should restore the time, a click alone should leave `isChanged` false, and both fields should be disabled during a recording.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +56,38 @@
 bool keyTypingField(const QString& field) {
     return field == QLatin1String("Title") || field == QLatin1String("Kind") ||
            field == QLatin1String("Year");
+}
+
+// The two cue times of the audio panel. They are kept in m_fields beside the record panel's fields.
+bool cueField(const QString& field) {
+    return field == QLatin1String("Start") || field == QLatin1String("End");
+}
+
+qint32 cueOf(const LibraryRow& row, const QString& field) {
+    return field == QLatin1String("Start") ? row.Start : row.End;
+}
+
+// A cue as MM:SS.mmm, to the millisecond, so that reading the text again gives the same cue: 83450
+// shows as "01:23.450".
+QString cueText(qint32 ms) {
+    const qint32 t = std::max(0, ms);
+    return QStringLiteral("%1:%2.%3")
+        .arg(t / 60000, 2, 10, QLatin1Char('0'))
+        .arg(t / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(t % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The cue a typed time means: "1:23.45" and "83,45" are both 83450. Nothing for any other text, and
+// for more than 59 seconds beside minutes.
+std::optional<qint32> cueFromText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(\\d{1,3}):)?(\\d{1,5})(?:[.,](\\d{1,3}))?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int seconds = match.captured(2).toInt();
+    if (!match.captured(1).isEmpty() && seconds > 59) return std::nullopt;
+    const int thousandths = match.captured(3).leftJustified(3, QLatin1Char('0')).toInt();
+    return match.captured(1).toInt() * 60000 + seconds * 1000 + thousandths;
 }
 
 // The border rule is scoped to this frame's object name because QLabel derives from QFrame; an
@@ -264,6 +297,58 @@
         });
         m_audioButtons << b;
     }
+    // The cue times at the right end of their rows: showCurrentRow fills them, Enter stores a typed one.
+    struct CueTime {
+        const char* field;
+        const char* hint;
+        int y;
+    };
+    const CueTime cueTimes[] = {
+        {"Start", "Start of audio track (MM:SS.mmm); type a time and press Enter", 92},
+        {"End", "End of audio track (MM:SS.mmm); type a time and press Enter", 118},
+    };
+    for (const CueTime& c : cueTimes) {
+        const QString field = QString::fromLatin1(c.field);
+        auto* edit = new QLineEdit(panel);
+        edit->setObjectName(field);
+        edit->setToolTip(QString::fromLatin1(c.hint));
+        edit->setGeometry(216, c.y, 66, 22);
+        QFont cueFont = edit->font();
+        cueFont.setPixelSize(10);
+        edit->setFont(cueFont);
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit, field] {
+            const std::optional<LibraryRow> row = m_editor->currentRow();
+            if (!row) return;
+            const qint32 stored = cueOf(*row, field);
+            const std::optional<qint32> typed = cueFromText(edit->text());
+            if (typed && *typed == stored) {
+                edit->setText(cueText(stored));
+                return;
+            }
+            // The start lies before the end, and a typed end inside the file.
+            const bool fits = typed && (field == QLatin1String("Start")
+                                            ? *typed < row->End
+                                            : *typed > row->Start && *typed <= m_buttons.lengthMs);
+            if (!fits) {
+                m_prompts->warn(this, QStringLiteral("Type a time such as 01:23.450, with the start before "
+                                                     "the end and the end inside the audio track."));
+                edit->setText(cueText(stored));
+                return;
+            }
+            m_editor->setChanged();
+            try {
+                m_editor->setText(field, QString::number(*typed));
+                m_editor->post();
+            } catch (const LibraryError& e) {
+                libraryError(QString::fromStdString(e.what()));
+            }
+            rowEdited();
+            ButtonCondition(); // the markers and the preview player take the new cue
+        });
+        m_fields.insert(field, edit);
+        m_audioButtons << edit;
+    }
     // The edit step: four exclusive buttons.
     auto* stepLabel = new QLabel(QStringLiteral("Step ms"), panel);
     stepLabel->setGeometry(8, 144, 48, 22);
@@ -310,7 +395,7 @@
     });
     m_FROMext = button(panel, "FROMext", QStringLiteral("From CD"),
                        QStringLiteral("Insert audio track from external CD extractor/ripper"),
-                       QRect(222, 92, 60, 74));
+                       QRect(222, 144, 60, 22));
     connect(m_FROMext, &QToolButton::clicked, this, [this] {
         // The enabled check matches the one in the Ctrl+Z and Ctrl+Ins keys.
         if (m_FROMext->isEnabled() && m_hooks.insertFromExtractor) m_hooks.insertFromExtractor(*this);
@@ -376,12 +461,15 @@
                 text = numberText(row->Bits);
             else if (it.key() == QLatin1String("Title"))
                 text = hasChangeMark(row->Title) ? row->Title.mid(1) : row->Title;
+            else if (cueField(it.key()))
+                text = cueText(cueOf(*row, it.key()));
             else
                 text = veltra::fieldText(*row, it.key());
         }
         // Text is set only when it differs, so the field being typed in keeps its cursor.
         if (it.value()->text() != text) it.value()->setText(text);
-        it.value()->setEnabled(row.has_value());
+        // The cue times can be edited only when the cue buttons can be used.
+        it.value()->setEnabled(row && (!cueField(it.key()) || (m_buttons.audio && !m_recording)));
     }
     if (QLineEdit* title = m_fields.value(QStringLiteral("Title"))) {
         const bool marked = row && hasChangeMark(row->Title);
@@ -468,6 +556,18 @@
         const int x = static_cast<QWidget*>(watched)->mapTo(m_bar, mouse->position().toPoint()).x();
         if (m_hooks.barClick) m_hooks.barClick(*this, std::clamp(x, 0, m_bar->width()));
         return true;
+    }
+    // A cue time is stored by Enter alone, so leaving the field shows the row's time again. A typed
+    // text stays while another window or the field's own menu has the focus. A click into the field
+    // is no edit, unlike one into a record field below.
+    if (auto* cue = qobject_cast<QLineEdit*>(watched); cue && cueField(cue->objectName())) {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const auto row = m_editor->currentRow();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                cue->setText(row ? cueText(cueOf(*row, cue->objectName())) : QString());
+        }
+        return QWidget::eventFilter(watched, event);
     }
     // A press on a record field (not while filling it) tells the editor before the widget handles
     // it. The event still goes on, so the field gets its click.
